When a recording's name is refused because the file-name dialog cannot take it, the message only says what is wrong with the text. Often the user left off the end of a longer name, or added ".KOV", and the recording is in the current folder. For such a non-empty name, the refusal should go on to say which names there would work: the recording itself when its file name was given, otherwise a few whose names begin that way, in any letter case. Each name offered must open its recording when given. With no such recording, the message stays as it is.

`NameProblem` decides whether a request's name can be used. It rejects control characters first, then passes on whatever `DialogNameProblem` says about the name meant for the dialog, and finally rejects names that cannot name the picture's file. The answer from `DialogNameProblem` is returned unaltered, so the user learns only what is wrong with the characters they typed.

That is thin, because `DialogNameFor` already makes many untypable names work. If the dialog cannot take a name as it stands, the function looks for a recording of that name in the current folder and returns the short name it answers to. A refusal from `DialogNameProblem` therefore usually has two causes: the dialog cannot type the name, and no recording of that name was found. The message mentions only the first, which leads the user to look for a typing rule when the real slip is an incomplete or overlong name.

Suppose the current folder holds "€ run 1.KOV" and "€ run 2.KOV", and the request's name is "€ run". The euro sign is not in code page 437, so `DialogNameFor` looks for "€ run.KOV", finds nothing and returns the name unchanged. The refusal today reads "the name '€ run' has a character that code page 437 lacks". Yet "€ run 1" has the same character and is accepted, because it is found in the folder. With the new lines the same text continues with "; the current folder offers '€ run 1' and '€ run 2'".

The second common slip is giving the file name itself. For "€ run 1.KOV", `DialogNameFor` appends the ending again, looks for "€ run 1.KOV.KOV" and fails, so today's text is the same complaint about code page 437. The new refusal adds "; give the recording without its ending, as '€ run 1'". I keep this case apart from the list because here there is exactly one recording to point at, and the user needs to know that the ending is the mistake.

I considered accepting such names silently, by dropping the ending or by taking the only recording that begins with the text. I decide against it. The name also names the pictures, so a guess would change which files are written, and a folder that gains a second recording would turn a working command into a refusal. Adding to the message keeps the set of accepted requests exactly as it is.

The addition belongs in `NameProblem`, where the refusal is passed on, and not in each branch of the dialog check. At that point the name the user gave is at hand, and it is the name to compare with the folder. `RecordingsHint` returns an empty string when it has nothing to offer, so the refusal keeps its exact wording in that case. It also returns an empty string for an empty name, since every recording begins with nothing and a list of the whole folder would not help.

For the file-name case I use `EntryForName` on the name as given, because it prefers an exact match, then one that differs in letter case, then a short name. Comparing while walking the list would pick the wrong one of two recordings that differ in case only. It also covers a short name given with its ending. When the given name has no ".KOV", `EntryForName` may still find some other entry, such as a folder called "€ run", but that entry is not among the recordings from `TypedNames`, so it is never offered.

The harder part is making sure that each offered name works. Normally that is the recording's own name without the ending. If the dialog takes that name, it is typed directly; if not, `DialogNameFor` finds the exact entry and types its short name. There is one trap: `TypedNames` also gives a short name to a recording whose own name could be typed but would open another entry, one that differs in letter case only and comes first. Offering "abc" when typing it opens "ABC.KOV" would be worse than silence.

`NameToGive` therefore offers the short name whenever the recording has one although the dialog takes its own name. It does the same when the own name contains a control character or cannot name a picture, because `NameProblem` would refuse it on those grounds. If even the typed form is empty or cannot name a picture, as with a backslash among its first characters, the recording is left out. These conditions reuse the very predicates that the validation applies, so the two should not drift apart.

To share them, I move the condition at the top of `DialogNameFor` into `DialogTakes`, and the test on slashes, "." and ".." into `CanNamePicture`. Both keep their logic: the same conversion to code page 437, the same comparison with `TextEntryValue`, and the same limit of `kLongestDataFileName`, which is 8. The ending becomes `kRecordingEnding`, because it is now appended in two functions and stripped in a third, and the length to strip has to follow from the same text.

The list needs a bound, since a logger's folder can hold hundreds of recordings with a common beginning. I list three and count the rest, so five matches read as three quoted names "and 2 more". `SamplesChoicesText` already joins its items with commas and a closing word, and the hint needs the same form. I move that loop into `WordList` and let both use it. `SamplesChoicesText("or")` still gives "500, 250, 100, 50 or 25", which matters because the command line prints it in its own message.

The current folder is read again for the hint, after `DialogNameFor` has read it for the lookup. I accept that, because it happens only on the way to a refusal, when no graph is going to be made. `FolderEntries` gives no entries for a folder that cannot be read, so the hint is then empty and the original text stands. The replay runner and the thumbnailer both receive the problem as a string, so a longer sentence needs nothing from them.

Tests should work in a temporary current folder. With the two euro recordings, "€ run" should give the list, "€ run 1.KOV" should give the single name, and "€ run 1" should still be accepted. An unrelated "€ walk" should give exactly today's text. Four or more matches pin down the count, and an empty name in a folder full of recordings pins down that nothing is added.

The most valuable test feeds each offered name back into `GraphRequestProblem` and checks that it returns nothing, then passes the path from `GraphDataFilePath` to `EntryForName` and checks that the intended recording comes out. The folder for it should include "ABC.KOV" beside "abc.KOV", a name with a comma and one with a backslash. That states the promise directly, independent of how the names are chosen.

@@ -1,6 +1,7 @@
 #include "programs/GraphRequest.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "host/Cp437.h"
 #include "screen/LineEntry.h"
@@ -12,12 +13,28 @@
 
 namespace {
 
+// What the file name of every recording ends in.
+const std::string kRecordingEnding = ".KOV";
+
+// The most recordings a refusal lists by name; it counts the others.
+constexpr std::size_t kMostRecordingsListed = 3;
+
 // How many entries below the first one the menu offers `samplesPerScreen`; -1 when it does not.
 int SamplesMenuEntry(int samplesPerScreen) {
   for (std::size_t entry = 0; entry < kSamplesPerScreenChoices.size(); ++entry) {
     if (kSamplesPerScreenChoices[entry] == samplesPerScreen) return static_cast<int>(entry);
   }
   return -1;
+}
+
+// The words in a row, with commas between them but `last` before the last one.
+std::string WordList(const std::vector<std::string>& words, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " " + last + " " : ", ";
+    text += words[i];
+  }
+  return text;
 }
 
 // In UTF-8 as given: a character below 32 (or 127) is an editing key of the line entry, not a character of the
@@ -27,6 +44,25 @@
     if (c < 32 || c == 127) return true;
   }
   return false;
+}
+
+// Whether the text the file-name dialog makes of `name` is the name itself, and short enough for it.
+bool DialogTakes(const std::string& name) {
+  const std::optional<Text> typed = Utf8ToCp437(name);
+  return typed && TextEntryValue(*typed) == typed && typed->size() <= kLongestDataFileName;
+}
+
+// Whether the name can be that of a picture's file: it must not lead to a folder.
+bool CanNamePicture(const std::string& name) {
+  return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
+std::string WithoutRecordingEnding(const std::string& name) {
+  return IsRecordingName(name) ? name.substr(0, name.size() - kRecordingEnding.size()) : name;
+}
+
+bool BeginsIgnoringLetterCase(const std::string& text, const std::string& beginning) {
+  return EqualIgnoringLetterCase(text.substr(0, beginning.size()), beginning);
 }
 
 std::optional<std::string> DialogNameProblem(const std::string& name) {
@@ -47,11 +83,47 @@
   return std::nullopt;
 }
 
+// The name that opens a recording of the current folder when a request gives it: its own without the ending, or
+// what is typed for it where its own is refused or, typed as it stands, opens another entry. Nothing when that
+// cannot name the pictures either.
+std::optional<std::string> NameToGive(const TypedName& recording) {
+  std::string name = WithoutRecordingEnding(recording.fileName);
+  const bool opensAnother = recording.isShort && DialogTakes(name);
+  if (opensAnother || HasControlCode(name) || !CanNamePicture(name)) name = Cp437ToUtf8(recording.typed);
+  if (name.empty() || !CanNamePicture(name)) return std::nullopt;
+  return name;
+}
+
+// What the refusal of `name` goes on to say when the current folder has recordings that may be meant: the one
+// whose file name it is, or else those whose names begin with it in any letter case. Empty when there are none.
+std::string RecordingsHint(const std::string& name) {
+  const std::string beginning = WithoutRecordingEnding(name);
+  if (beginning.empty()) return "";
+  const std::vector<Text> entries = FolderEntries("");
+  const std::optional<Text> meant = EntryForName(entries, name);
+  std::vector<std::string> offers;
+  for (const TypedName& recording : TypedNames(entries)) {
+    const bool isMeant = meant == recording.fileName;
+    if (!isMeant && !BeginsIgnoringLetterCase(WithoutRecordingEnding(recording.fileName), beginning)) continue;
+    const std::optional<std::string> offer = NameToGive(recording);
+    if (!offer) continue;
+    if (isMeant) return "; give the recording without its ending, as '" + *offer + "'";
+    offers.push_back("'" + *offer + "'");
+  }
+  if (offers.empty()) return "";
+  if (offers.size() > kMostRecordingsListed) {
+    const std::size_t others = offers.size() - kMostRecordingsListed;
+    offers.resize(kMostRecordingsListed);
+    offers.push_back(std::to_string(others) + " more");
+  }
+  return "; the current folder offers " + WordList(offers, "and");
+}
+
 // `name` names the pictures; `dialogName` is what the dialog is given for it.
 std::optional<std::string> NameProblem(const std::string& name, const std::string& dialogName) {
   if (HasControlCode(name)) return std::string("the name holds a control character, which the dialog takes as a key");
-  if (std::optional<std::string> problem = DialogNameProblem(dialogName)) return problem;
-  if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
+  if (std::optional<std::string> problem = DialogNameProblem(dialogName)) return *problem + RecordingsHint(name);
+  if (!CanNamePicture(name)) {
     return "'" + name + "' cannot name the picture's file";
   }
   return std::nullopt;
@@ -85,12 +157,9 @@
 int MostWindowMoves() { return kSampleStoreTop; }
 
 std::string SamplesChoicesText(const std::string& last) {
-  std::string text;
-  for (std::size_t i = 0; i < kSamplesPerScreenChoices.size(); ++i) {
-    if (i > 0) text += i + 1 == kSamplesPerScreenChoices.size() ? " " + last + " " : ", ";
-    text += std::to_string(kSamplesPerScreenChoices[i]);
-  }
-  return text;
+  std::vector<std::string> choices;
+  for (int choice : kSamplesPerScreenChoices) choices.push_back(std::to_string(choice));
+  return WordList(choices, last);
 }
 
 std::optional<std::string> GraphRequestProblem(const GraphRequest& request) {
@@ -115,11 +184,10 @@
 }
 
 std::string DialogNameFor(const GraphRequest& request) {
-  const std::optional<Text> typed = Utf8ToCp437(request.name);
-  if (typed && TextEntryValue(*typed) == typed && typed->size() <= kLongestDataFileName) return request.name;
+  if (DialogTakes(request.name)) return request.name;
   // The recording's own name is a file name as it stands, not a text of the machine.
   const std::vector<Text> entries = FolderEntries("");
-  const std::optional<Text> recording = EntryForName(entries, request.name + ".KOV");
+  const std::optional<Text> recording = EntryForName(entries, request.name + kRecordingEnding);
   if (!recording) return request.name;
   for (const TypedName& name : TypedNames(entries)) {
     if (name.fileName == *recording) return Cp437ToUtf8(name.typed);
@@ -158,7 +226,7 @@
   for (char& c : path) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return path + ".KOV";
+  return path + kRecordingEnding;
 }
 
 }  // namespace kov
